The text report promises one line per problem, but it copies the problem's file, text and object into the output unchanged. If one of them contains a line break, the problem spreads over several lines. Anything that reads the report line by line, such as an editor or a CI log, then sees a cut-off problem followed by lines without a path.

Each problem should take exactly one line in the text report. A message should still read as a normal sentence, and a path must not turn into a different plausible path. Problems without line breaks must print as they do today, and the JSON report must keep the exact values.

formatProblemsText builds each problem from p.file, an optional line number, the severity, p.text and sometimes p.object, and then appends a single u'\n'. That newline is meant to be the record separator, and the header describes the format as one line per problem. The strings themselves go in unmodified, so the separator is only unambiguous as long as none of them contains a line break. Nothing in the loop ensures that, and the CheckProblem fields are plain QString values with no such restriction.

The most likely carrier is p.text. It is documented as one sentence the user can act on, but a message can probably quote a value from a game file or pass on wording from a parser, and either may contain a break. Paths are less likely carriers, but some file systems allow a line feed in a file name, and p.file and p.object both hold paths. I want to treat all three fields, because the one-line format fails in the same way whichever of them has the break.

Take a problem in odf/a.odf at line 12 with severity Error, whose text is Unknown value "red, then a carriage return, a line feed and two spaces, then blue". Its object is the file itself and otherObjects is 0. Today the output is odf/a.odf:12: error: Unknown value "red on one line and blue". on the next, indented by two spaces. The second line has no path and no severity, so a line-based reader can only drop it or misread it. With the new code the result is the single line odf/a.odf:12: error: Unknown value "red blue".

The message and the paths need different treatment. A message is there to be read, so textOnOneLine replaces a run of breaks, together with the whitespace around it, with one space. It also drops such a run at the start or end of the text. The end matters because the bracketed object follows the message: a text that ends in a line feed currently pushes that bracket onto a line of its own. Visible escapes would keep more detail in the message, but they would make an ordinary wrapped sentence harder to read.

For a path, a space would be wrong, because odf/a b.odf can be a different file that really exists. pathOnOneLine therefore writes the break as a backslash, a u and four hexadecimal digits. A file named odf/a, line feed, b.odf comes out as odf/a\u000ab.odf, where the present code breaks the line after odf/a. The fixed width of four digits matters here, since the next character, b, is itself a hexadecimal digit. I do not escape backslashes that are already in a path, because that would change output for paths that have no break at all. A path that literally contains such a sequence thus looks the same as an escaped one, which I accept for a form meant for people.

Handling only the line feed would be too narrow. A lone carriage return also disturbs a terminal line, and some editors start a new line at the Unicode separators. isLineBreak therefore covers the range from line feed to carriage return, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. Tabs are not line breaks, so they stay as they are unless they stand next to a break in the message. QString::simplified would be shorter for the message, but it also collapses ordinary double spaces and would change messages that print correctly today.

The conversion belongs in the text formatter and not in the CheckResult. The JSON form reads the same problems, and a JSON string can hold a line break, so scripts should keep getting the exact path and message. The test that decides whether to print the object also has to keep comparing the raw p.object and p.file, since it asks whether they are the same file. I convert each value only at the point where it is appended. The severity and the message still go into one arg call, so a "%1" in the message stays untouched.

Strings without a line break pass through both helpers character by character, including leading, trailing and repeated spaces. This matters because GameCheckTest compares the whole text report with expected files. The signatures also stay the same, so CheckCommand can go on writing the report as it does now.

A test should build a CheckResult by hand with a break in the file, the text and the object, and check that the output has exactly one line for the problem before the summary. It should pin the CRLF example above, a text with a trailing line feed followed by an object, and a text with double spaces but no break, which must come out unchanged. For the same result, parsing the JSON should give back the original strings with their breaks.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished CheckResult as text or as JSON without changing it. Both forms walk the
  * problems in the order the result holds them and take their totals from CheckResult::count, so
- * they agree with each other; the text form ends with summaryLine.
+ * they agree with each other; the text form ends with summaryLine. The text form also keeps each
+ * problem on one line when its paths or its text contain line breaks; the JSON form holds those
+ * values as they are.
  */
 #include "check/CheckReport.h"
 
@@ -11,6 +13,48 @@
 
 namespace velko {
 namespace {
+
+// Line feed to carriage return, next line, and the line and paragraph separators: the characters
+// at which a terminal or an editor may start a new line.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A line break in a path is written as an escape with four hex digits, since a space in its place
+// could name another file. Backslashes that the path already has stay single.
+QString pathOnOneLine(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (isLineBreak(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A run of line breaks in a sentence becomes one space, together with the white space around it; at
+// either end of the sentence it is dropped. A text without line breaks keeps all its spaces.
+QString textOnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !out.isEmpty())
+                out += u' ';
+            afterBreak = false;
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Only 1 takes the singular, so zero reads "0 errors".
 QString counted(int count, const char* one, const char* many) {
@@ -40,16 +84,16 @@
 QString formatProblemsText(const CheckResult& result) {
     QString out;
     for (const CheckProblem& p : result.problems) {
-        out += p.file;
+        out += pathOnOneLine(p.file);
         if (p.line > 0)
             out += QStringLiteral(":%1").arg(p.line);
         // Both values go into a single arg call, which leaves a "%1" inside the problem's text
         // alone; chained calls could replace it.
-        out += QStringLiteral(": %1: %2").arg(severityText(p.severity), p.text);
+        out += QStringLiteral(": %1: %2").arg(severityText(p.severity), textOnOneLine(p.text));
         // An object that is the file itself is named only when others share the problem, since the
         // count needs a name before it: " [odf/a.odf and 2 other objects]".
         if (!p.object.isEmpty() && (p.object != p.file || p.otherObjects > 0)) {
-            out += QStringLiteral(" [%1").arg(p.object);
+            out += QStringLiteral(" [%1").arg(pathOnOneLine(p.object));
             if (p.otherObjects > 0)
                 out += QStringLiteral(" and %1").arg(
                     counted(p.otherObjects, "other object", "other objects"));
@@ -64,6 +108,7 @@
 QByteArray formatProblemsJson(const CheckResult& result) {
     QJsonArray problems;
     for (const CheckProblem& p : result.problems) {
+        // A JSON string can hold a line break, so scripts get the exact paths and text here.
         QJsonObject problem;
         problem.insert(QStringLiteral("severity"), severityText(p.severity));
         problem.insert(QStringLiteral("file"), p.file);
